The script tests lose one of the process's outputs when the test program starts with standard output or standard error already closed. With stderr closed, `RunBare` leaves stdout pointing at a capture file after the chunk has run, so the text the test process prints afterwards no longer reaches the real stdout. With stdout closed, stderr is lost the same way. A run should leave both outputs as it found them: an open one still leads to the same place, and a closed one stays closed. Capturing a chunk's output should keep working in both situations, and a test should cover them.

`RunBare` saves descriptors 1 and 2 with `dup`, opens two capture files, and moves those files onto 1 and 2 with `dup2`. After the chunk has run, it copies the saved descriptors back and closes the four spare ones. This is correct as long as 1 and 2 are both open on entry. The cause of the problem is that `dup` answers the lowest free descriptor number, and nothing keeps that number away from 1 and 2 themselves.

Take a process with descriptor 0 open, stderr closed, and everything from 3 up free. `dup(1)` answers 2, so `savedOut` is 2. `dup(2)` then succeeds as well, because 2 has just become a copy of stdout, and `savedErr` is 3. The capture files get 4 and 5. `dup2(err, 2)` now overwrites descriptor 2, which is the copy of stdout that `savedOut` refers to. On the way back, `dup2(savedOut, 1)` makes descriptor 1 the stderr capture file. Descriptor 2 is closed again at the end, but the process has lost its real stdout, and later output goes into a file in a temporary directory that is about to be removed.

The mirrored case loses stderr. With stdout closed, `savedOut` is -1 and `dup(2)` answers 1, so `savedErr` is 1. `dup2(out, 1)` overwrites that copy. Restoring 1 from -1 fails, and `dup2(savedErr, 2)` then points stderr at the stdout capture file. In both cases the chunk's own output is captured correctly, so the comparisons on that run can pass while the damage shows only in what the process writes next.

The saved copy therefore has to live outside the range of the standard descriptors. `fcntl` with `F_DUPFD` and a minimum of 3 gives exactly that: the lowest free number that is at least 3, or -1 when the source descriptor is closed. The header `fcntl.h` is already included for `open`. I prefer this to opening `/dev/null` on a closed descriptor before saving, because that would leave the process with an output it did not have before, unless a further step closed it again.

`open` has the same lowest-number behaviour, so the capture file itself can land on 1 or 2. With stderr closed, the file for stdout gets number 2. If I kept both files open until the end as today, `out` would be 2 and `dup2(err, 2)` would replace it. That happens to be harmless, but it makes it hard to see who owns which number. I handle one descriptor completely before the next: save it, open its file, move the file onto the target, and close the spare number. When `open` answers the target itself, nothing needs moving, and closing it would end the capture, so that case must be skipped.

This sequence is the same for both outputs, so I put it in a function `Redirect`, with a counterpart `Restore`. `Redirect` returns the saved copy, or -1 for a target that was closed. `Restore` copies a valid saved descriptor back and closes it, and for -1 it closes the target. `RunBare` keeps its straight order of flushing, redirecting, running, flushing and restoring. A class that restores in its destructor would also work, but it would need an extra scope around the run so that the files are complete before they are read, and it gains little here.

With the new code and stderr closed, `Redirect(1, outPath)` saves stdout as 3, gets file number 2, copies it to 1 and closes 2. `Redirect(2, errPath)` gets -1 for the copy and file number 2, which is already the target. Afterwards `Restore(1, 3)` brings stdout back and `Restore(2, -1)` closes 2. With stdout closed, the first call returns -1 and its file is 1. The second call saves stderr as 3, and restoring closes 1 and puts 3 back on 2.

When both descriptors are open, a run still captures the same text and restores the same outputs. One limit remains: -1 from `fcntl` can also mean that the process has run out of descriptors, and `Restore` would then close the target. In that state the capture files probably cannot be opened either, so the run is already lost, and I do not add a separate path for it.

The test should close each output in turn, call `RunBare` with a small `print`, and look at both descriptors afterwards. Checking only the captured text would not be enough, since the present code captures it too. `fstat` gives the device and inode behind the output that stayed open, and these must be equal before and after the run. `fcntl` with `F_GETFD` must answer -1 for the one that was closed. This needs `sys/stat.h`.

The test also has to put its own closed descriptor back before any expectation runs, because a failure message written to a closed stdout would be lost. It keeps its copy at 3 or above for the same reason as `Redirect`, and it flushes both streams first so that no buffered text is left to go into a capture file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,36 @@
     std::string out;
     std::string err;
 };
+
+// Sends descriptor target (1 or 2) into a file at path. Answers a copy of what target was, or -1
+// when target was closed.
+int Redirect(int target, const std::string& path)
+{
+    // The copy gets a number above 2. dup could answer 1 or 2 when that one is closed, and
+    // redirecting the other output would then overwrite the copy.
+    int saved = fcntl(target, F_DUPFD, 3);
+    // O_TRUNC makes each run start from empty files, so a case sees only its own output.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A closed target can be the very number that open answers; the file is then in place already.
+    if (file != target)
+    {
+        dup2(file, target);
+        close(file);
+    }
+    return saved;
+}
+
+// Puts target back as Redirect found it, closed when there is no copy.
+void Restore(int target, int saved)
+{
+    if (saved < 0)
+    {
+        close(target);
+        return;
+    }
+    dup2(saved, target);
+    close(saved);
+}
 
 // Runs a chunk on a fresh state, with the process's stdout and stderr caught in files.
 Output RunBare(const std::string& script, const char* chunkName = "=case")
@@ -42,17 +73,10 @@
     // stdout and stderr, not into the capture files.
     std::fflush(stdout);
     std::fflush(stderr);
-    // These copies of descriptors 1 and 2 are what lets the terminal outputs be put back once the
-    // chunk has run.
-    int savedOut = dup(1);
-    int savedErr = dup(2);
-    // O_TRUNC makes each run start from empty files, so a case sees only its own output.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptors 1 and 2 now point at the files, so anything written through the C stdout and
-    // stderr streams lands there, whether it comes from print, write or error reports.
-    dup2(out, 1);
-    dup2(err, 2);
+    // Descriptors 1 and 2 point at the files from here on, so anything written through the C stdout
+    // and stderr streams lands there, whether it comes from print, write or error reports.
+    int savedOut = Redirect(1, outPath);
+    int savedErr = Redirect(2, errPath);
     // Each run gets its own state, so globals and tag methods that one case sets never reach the
     // next case.
     lua_State* L = lua40::OpenState();
@@ -62,14 +86,10 @@
     // left in the stdio buffers would reach the terminal later instead of the files.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Putting 1 and 2 back and closing all four spare descriptors keeps each call from leaking
-    // descriptors across the many cases run in one process.
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    close(out);
-    close(err);
+    // Restore also closes the saved copies, which keeps each call from leaking descriptors across
+    // the many cases run in one process.
+    Restore(1, savedOut);
+    Restore(2, savedErr);
     // The files are read only after the redirection is undone and the descriptors are closed, so
     // everything the chunk wrote is already in them.
     return {status, test::ReadFile(outPath), test::ReadFile(errPath)};
@@ -98,6 +118,35 @@
 // The count comes from the array's size, so the argument must be a real array in scope, not a
 // pointer; ten entries give a count of 10.
 #define EXPECT_OUTPUTS(cases) ExpectOutputs(cases, sizeof(cases) / sizeof(cases[0]))
+
+// A run leaves the process's outputs as it finds them, also when one of them is closed: that one
+// stays closed, and the other still leads to the same place.
+TEST(Lua40Scripts, RunsLeaveTheOutputsAsTheyFindThem)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int closed : {1, 2})
+    {
+        int other = 3 - closed;
+        struct stat before = {};
+        struct stat after = {};
+        int foundBefore = fstat(other, &before);
+        int kept = fcntl(closed, F_DUPFD, 3);
+        close(closed);
+        Output r = RunBare("print('x')");
+        int flags = fcntl(closed, F_GETFD);
+        int foundAfter = fstat(other, &after);
+        // The output comes back before the checks, so that their messages can be seen.
+        dup2(kept, closed);
+        close(kept);
+        EXPECT_EQ(r.status, lua40::STATUS_OK) << closed << "\n" << r.err;
+        EXPECT_EQ(r.out, "x\n") << closed;
+        EXPECT_EQ(flags, -1) << closed;
+        EXPECT_EQ(foundAfter, foundBefore) << closed;
+        EXPECT_EQ(after.st_dev, before.st_dev) << closed;
+        EXPECT_EQ(after.st_ino, before.st_ino) << closed;
+    }
+}
 
 // In this dialect a true comparison or not yields the number 1 and a false one yields nil. That is
 // why (2 > 1) + 1 prints 2 and 'r' .. (2 > 1) prints r1.
